NumberWriter turns out digits with vector instructions only where SSE2 is available. On AArch64, every real number goes through the portable word-by-word fallback, although NEON is available there. 64-bit integers never use the vector path on any target: from nine digits on, they are written in eight-digit pieces by recursion. These writers serve whole columns, so this work is repeated for each cell. AArch64 should get vector digit output for reals, and 64-bit integers of nine or more digits should share the sixteen-digit path on every target. The text must stay exactly the same, and targets without either instruction set must keep working.

SixteenDigits holds the sixteen digits of two numbers below 10^8. Today it comes in two forms, chosen by `#if defined(__SSE2__)`: one built on an `__m128i`, and one that keeps two words, `m_head` and `m_tail`. The include at the top follows the same condition. An AArch64 build does not define `__SSE2__`, so it takes the second form and stores the digits with two StoreUnits calls.

The integer writer has a related gap. WriteUnsigned cuts off the lower eight digits, calls itself for the rest when the type is wider than 32 bits, and then stores the lower eight through SpreadEightDigits and StoreUnits. It never touches SixteenDigits, so even an SSE2 build spreads a long 64-bit integer one word at a time. JsonCells.h calls WriteInt64 for its cells and VtlPayload.cpp uses it for an id, so this is a path the program really uses.

For AArch64 I want a third SixteenDigits rather than a layer of wrapped intrinsics that both vector forms would share. The two instruction sets differ exactly where such a layer would have to agree. NEON has narrowing shifts, shift-and-insert and a byte table lookup, while SSE2 has movemask and whole-vector shifts by constants. A shared layer would force one set to imitate the other. A class per instruction set with the same public functions already is the structure here, so the callers need not know which one they get.

The NEON constructor follows the same plan as the SSE2 one: divide by 10000, then by 100, then by 10, putting quotient and remainder side by side each time. The lanes really do become narrower, from two of 32 bits to four of 16, eight of 8 and finally sixteen digit bytes. The first division uses the multiplier 0xd1b71759 with a total shift of 45, split into 32 and 13 because a narrowing shift of 64-bit lanes goes no further than 32. The second uses 5243 with a total shift of 19. For the last one, 103 with a shift of 10 is enough, because the pairs are at most 99.

NEON has no movemask, so the mask of nonzero digits needs another form. Testing each byte against itself gives 0xff or 0x00, and a narrowing shift by four turns the sixteen bytes into a 64-bit word with four bits per digit. CountUsed is then sixteen minus a quarter of the leading zero bits. If all the digits are zero, countl_zero gives 64 and the count is 0. If only the first digit is nonzero, the mask is 0xf, there are 60 leading zero bits, and the count is 1.

StoreWithPoint has to cover positions 0 to 16. Comparing the lane numbers 0 to 15 with the position selects either the digit itself or the digit one place earlier. The last digit does not fit into the shifted vector, so it goes to `out[16]` before the point is set. At position 16 every lane keeps its digit and the point overwrites `out[16]`, which is right because digit 15 already stands in `out[15]`. At position 0 lane 0 holds a digit carried round from the end, and the point replaces it.

The NEON stores go through a `std::uint8_t*` and interleave the digit bytes with zeros, which gives little-endian UTF-16 units. `vst1q_u16` would look more direct, but it needs a `uint16_t*`, and `char16_t` is a distinct type. A byte pointer avoids that aliasing question.

For integers the missing piece is an output without leading zeros, so every form of SixteenDigits gets StoreWithoutLeadingZeros. I restrict it to a head that is not zero, because the caller uses it only for values from 10^8 on. There are then at most seven zeros to drop, which keeps all three versions short. NEON adds the number of zeros to the lane numbers and looks the bytes up. The portable class shifts its head word and places the tail right behind it.

SSE2 shifts a whole vector only by a constant number of bytes. Storing to a buffer and loading again at an offset would work, but the load would span bytes in a way that probably defeats store forwarding. Instead I shift the two 64-bit halves by a variable count and put in the bytes that cross from the upper half to the lower one. With no zeros the crossing count is 64, for which `_mm_sll_epi64` gives zero, so that case needs no branch.

The two integer widths then no longer share much code, so I replace the WriteUnsigned template with WriteUnsigned32 and WriteUnsigned64, and WriteSigned picks one by the size of its type. The 32-bit writer keeps its branch-free handling of one or two upper digits. At most ten digits occur there, so a sixteen-digit vector would be mostly zeros. Distinct names are safer than overloads: on platforms where `std::uint64_t` is `unsigned long`, a call with `unsigned long long` would be ambiguous between the two widths.

Take WriteInt64 with 1234567890123. At present WriteUnsigned splits it into 12345 and 67890123, calls itself to write "12345", and then stores the other eight digits. With the new code, 12345 and 67890123 become the sixteen digits 0001234567890123. Three zeros are dropped, and the end returned is `out + 13`, so the text is again "1234567890123".

The smallest long long has the magnitude 9223372036854775808. Today two levels of recursion write "922", "33720368" and "54775808" behind the minus sign. The new code writes "922" through WriteUpToEightDigits and the other sixteen digits with one Store. The inner zeros must stay in that branch, so it uses Store and not the trimming function: 10000000000000000 has to come out as a one followed by sixteen zeros.

The units behind the returned end can differ from today. For the thirteen-digit example, the present code touches thirteen units and the new one sixteen. The header allows this: any of the kNumberCapacity units, 32 of them, may be touched, and what lies behind the end is garbage. The longest case is a sign, three digits and sixteen more, which is twenty units.

Tests should pin WriteInt64 on both sides of 10^8 and 10^16, with every digit count from nine to nineteen, values with zeros inside, negative values and both limits of the type. For reals, the point should be placed at every position from 0 to 16 and the results compared with `std::printf`, and that has to run on an AArch64 machine to exercise the NEON class at all. The benchmark drives WriteReal64 and WriteInt32, so the gain for long 64-bit integers still has to be measured separately.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -205,7 +207,9 @@
     }
 }
 
-// The sixteen digits of two numbers below 10^8.
+// The sixteen digits of two numbers below 10^8, the head and the tail. SSE2 and NEON have a class of
+// this name each, and the last one serves all other targets. They offer the same functions and give
+// the same digits, so the writers below need not know which one they use.
 #if defined(__SSE2__)
 class SixteenDigits {
 public:
@@ -235,12 +239,25 @@
 
     // The digits up to the last one that is not zero.
     std::uint32_t CountUsed() const {
-        const __m128i zeros = _mm_cmpeq_epi8(m_digits, _mm_setzero_si128());
-        const auto used = static_cast<std::uint32_t>(_mm_movemask_epi8(zeros)) ^ 0xffff;
-        return std::bit_width(used << 1 | 1) - 1;
+        return std::bit_width(GetUsedMask() << 1 | 1) - 1;
     }
 
     void Store(char16_t* out) const { StoreVector(GetCharacters(), out); }
+
+    // Without leading zeros, for a head that is not zero. Touches 16 units and returns the end of
+    // the digits.
+    char16_t* StoreWithoutLeadingZeros(char16_t* out) const {
+        const int zeros = std::countr_zero(GetUsedMask());
+        const __m128i digits = GetCharacters();
+        // SSE2 shifts a whole vector by constants only. So both halves are shifted on their own, and
+        // the bytes that cross from the upper to the lower one are put in. If there are no zeros,
+        // the shift by 64 bits leaves nothing to put in.
+        const __m128i staying = _mm_srl_epi64(digits, _mm_cvtsi32_si128(8 * zeros));
+        const __m128i crossing =
+            _mm_sll_epi64(_mm_srli_si128(digits, 8), _mm_cvtsi32_si128(64 - 8 * zeros));
+        StoreVector(_mm_or_si128(staying, crossing), out);
+        return out + (16 - zeros);
+    }
 
     // With a point before the digit `position` (0 to 16): 17 units.
     void StoreWithPoint(std::int64_t position, char16_t* out) const {
@@ -260,6 +277,12 @@
     }
 
 private:
+    // One bit for each digit, the first one in the lowest bit, set if the digit is not zero.
+    std::uint32_t GetUsedMask() const {
+        const __m128i zeros = _mm_cmpeq_epi8(m_digits, _mm_setzero_si128());
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(zeros)) ^ 0xffff;
+    }
+
     __m128i GetCharacters() const { return _mm_or_si128(m_digits, _mm_set1_epi8('0')); }
 
     static void StoreVector(__m128i bytes, char16_t* out) {
@@ -269,6 +292,84 @@
     }
 
     __m128i m_digits;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class SixteenDigits {
+public:
+    // As SpreadEightDigits, with both numbers in one vector. Each step divides the lanes and puts
+    // the quotient and the remainder into two lanes of half the width.
+    SixteenDigits(std::uint32_t head, std::uint32_t tail) {
+        const uint32x2_t numbers = vcreate_u32(std::uint64_t{tail} << 32 | head);
+        const uint32x2_t tenThousands =
+            vshr_n_u32(vshrn_n_u64(vmull_n_u32(numbers, 0xd1b71759), 32), 13);
+        const uint32x2_t belowTenThousand = vmls_n_u32(numbers, tenThousands, 10000);
+        const uint16x4_t fours =
+            vreinterpret_u16_u32(vsli_n_u32(tenThousands, belowTenThousand, 16));
+
+        const uint16x4_t hundreds = vshr_n_u16(vshrn_n_u32(vmull_n_u16(fours, 5243), 16), 3);
+        const uint16x4_t belowHundred = vmls_n_u16(fours, hundreds, 100);
+        const uint8x8_t pairs = vreinterpret_u8_u16(vsli_n_u16(hundreds, belowHundred, 8));
+
+        const uint8x8_t tens = vshr_n_u8(vshrn_n_u16(vmull_u8(pairs, vdup_n_u8(103)), 8), 2);
+        const uint8x8_t ones = vmls_u8(pairs, tens, vdup_n_u8(10));
+        m_digits = vcombine_u8(vzip1_u8(tens, ones), vzip2_u8(tens, ones));
+    }
+
+    // The digits up to the last one that is not zero.
+    std::uint32_t CountUsed() const {
+        return static_cast<std::uint32_t>(16 - std::countl_zero(GetUsedMask()) / 4);
+    }
+
+    void Store(char16_t* out) const { StoreVector(GetCharacters(), out); }
+
+    // Without leading zeros, for a head that is not zero. Touches 16 units and returns the end of
+    // the digits.
+    char16_t* StoreWithoutLeadingZeros(char16_t* out) const {
+        const int zeros = std::countr_zero(GetUsedMask()) / 4;
+        // Places behind the last digit are looked up as zero bytes.
+        const uint8x16_t places =
+            vaddq_u8(GetPlaces(), vdupq_n_u8(static_cast<std::uint8_t>(zeros)));
+        StoreVector(vqtbl1q_u8(GetCharacters(), places), out);
+        return out + (16 - zeros);
+    }
+
+    // With a point before the digit `position` (0 to 16): 17 units.
+    void StoreWithPoint(std::int64_t position, char16_t* out) const {
+        const uint8x16_t digits = GetCharacters();
+        const uint8x16_t isBefore =
+            vcltq_u8(GetPlaces(), vdupq_n_u8(static_cast<std::uint8_t>(position)));
+        const uint8x16_t behind = vextq_u8(digits, digits, 15);
+        // The last digit has no lane among those behind the point, so it is stored on its own.
+        out[16] = vgetq_lane_u8(digits, 15);
+        StoreVector(vbslq_u8(isBefore, digits, behind), out);
+        out[position] = u'.';
+    }
+
+private:
+    // Four bits for each digit, the first one in the lowest bits, set if the digit is not zero.
+    std::uint64_t GetUsedMask() const {
+        const uint16x8_t used = vreinterpretq_u16_u8(vtstq_u8(m_digits, m_digits));
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(used, 4)), 0);
+    }
+
+    uint8x16_t GetCharacters() const { return vorrq_u8(m_digits, vdupq_n_u8('0')); }
+
+    // Each lane holds its own number.
+    static uint8x16_t GetPlaces() {
+        alignas(16) static constexpr std::uint8_t kPlaces[16] = {
+            0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        return vld1q_u8(kPlaces);
+    }
+
+    // Stored as bytes, which may alias the units.
+    static void StoreVector(uint8x16_t bytes, char16_t* out) {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        auto* const to = reinterpret_cast<std::uint8_t*>(out);
+        vst1q_u8(to, vzip1q_u8(bytes, zero));
+        vst1q_u8(to + 16, vzip2q_u8(bytes, zero));
+    }
+
+    uint8x16_t m_digits;
 };
 #else
 class SixteenDigits {
@@ -285,6 +386,15 @@
     void Store(char16_t* out) const {
         StoreUnits(m_head | kEightZeros, out);
         StoreUnits(m_tail | kEightZeros, out + 8);
+    }
+
+    // Without leading zeros, for a head that is not zero. Touches 16 units at most and returns the
+    // end of the digits.
+    char16_t* StoreWithoutLeadingZeros(char16_t* out) const {
+        const int zeros = std::countr_zero(m_head) / 8;
+        StoreUnits((m_head | kEightZeros) >> 8 * zeros, out);
+        StoreUnits(m_tail | kEightZeros, out + (8 - zeros));
+        return out + (16 - zeros);
     }
 
     // With a point before the digit `position` (0 to 16): 17 units.
@@ -366,23 +476,38 @@
     return out + (8 - zeros);
 }
 
-template <typename T>
-char16_t* WriteUnsigned(T value, char16_t* out) {
+// Ten digits at most, too few to be worth a vector of sixteen.
+inline char16_t* WriteUnsigned32(std::uint32_t value, char16_t* out) {
+    if (value < kHundredMillion) {
+        return WriteUpToEightDigits(value, out);
+    }
+    const std::uint32_t upper = value / kHundredMillion;
+    const std::uint32_t lower = value % kHundredMillion;
+    // One digit or two: a full-range column has both at random, so without a branch.
+    out[0] = static_cast<char16_t>(u'0' + upper / 10);
+    out += upper >= 10;
+    *out++ = static_cast<char16_t>(u'0' + upper % 10);
+    StoreUnits(SpreadEightDigits(lower) | kEightZeros, out);
+    return out + 8;
+}
+
+inline char16_t* WriteUnsigned64(std::uint64_t value, char16_t* out) {
     if (value < kHundredMillion) {
         return WriteUpToEightDigits(static_cast<std::uint32_t>(value), out);
     }
-    const T upper = value / kHundredMillion;
+    const std::uint64_t upper = value / kHundredMillion;
     const auto lower = static_cast<std::uint32_t>(value % kHundredMillion);
-    if constexpr (sizeof(T) > sizeof(std::uint32_t)) {
-        out = WriteUnsigned(upper, out);
-    } else {
-        // One digit or two: a full-range column has both at random, so without a branch.
-        out[0] = static_cast<char16_t>(u'0' + upper / 10);
-        out += upper >= 10;
-        *out++ = static_cast<char16_t>(u'0' + upper % 10);
-    }
-    StoreUnits(SpreadEightDigits(lower) | kEightZeros, out);
-    return out + 8;
+    if (upper < kHundredMillion) {
+        // Nine to sixteen digits. The head is not zero, since the value is not below 10^8.
+        const SixteenDigits digits(static_cast<std::uint32_t>(upper), lower);
+        return digits.StoreWithoutLeadingZeros(out);
+    }
+    // No more than 1844 stands before the last sixteen digits, which keep all their zeros.
+    const auto first = static_cast<std::uint32_t>(upper / kHundredMillion);
+    const SixteenDigits rest(static_cast<std::uint32_t>(upper % kHundredMillion), lower);
+    out = WriteUpToEightDigits(first, out);
+    rest.Store(out);
+    return out + 16;
 }
 
 template <typename T>
@@ -391,7 +516,12 @@
     const auto magnitude = static_cast<std::make_unsigned_t<T>>(value);
     out[0] = u'-';
     out += value < 0;
-    return WriteUnsigned(value < 0 ? 0 - magnitude : magnitude, out);
+    const auto absolute = value < 0 ? 0 - magnitude : magnitude;
+    if constexpr (sizeof(T) > sizeof(std::uint32_t)) {
+        return WriteUnsigned64(absolute, out);
+    } else {
+        return WriteUnsigned32(absolute, out);
+    }
 }
 
 }  // namespace
